A control's text can be wider than the place that the figure gives it. Today such a text is simply cut at the border, so "Start the simulation" can look like a different, shorter caption, and the figure gives no way to read the rest. For push buttons, check boxes, three-state boxes, radio buttons and plain-text labels, a line that does not fit should end in an ellipsis, and hovering over the control should show the whole text. What fits should look as it does now and have no tip. The widget's `text()` must stay complete. Edit fields scroll and stay as they are.

The widgets that `make` creates for check boxes, labels and push buttons are plain `QCheckBox`, `QLabel` and `QPushButton` objects, and `ThreeStateBox` and `RadioButton` add only their own click behaviour to the library classes. None of them does anything about a text that is wider than the widget. The library draws the full string, and whatever falls outside the widget is lost. The user sees a caption with a piece missing and no sign that it is missing.

In a figure this happens easily. The window passes a place along with each button, and that place comes from the item, not from the text. Nothing makes the place wide enough, and a layout cannot help because the geometry is dictated. The control itself therefore has to say that its text is incomplete and offer the remainder.

The simplest idea is to shorten the string in `setText`, before it reaches the widget. I reject that because `text()` would then return something other than what the item holds, and code that finds a widget and reads its caption would get the short form. The short form would also be computed before the widget has its font and its geometry. So `setText` keeps handing over the whole text, and I extend its comment to say that the text is cut only when it is drawn.

Shrinking the font until the text fits is another option, but it overrides a size that the script asked for and becomes unreadable for long captions. Enlarging the widget would let it cover its neighbours or the curves. An ellipsis with a tip respects both the size and the place, and it is a convention that users know.

Shortening while painting means overriding `paintEvent`. For the three button classes the work is the same: fill a `QStyleOptionButton`, replace its text, and let the style draw the control. Only the control element and the rectangle that holds the contents differ. One template, `FittedButton`, takes the base class and these two values, so the logic exists once. `ThreeStateBox` and `RadioButton` derive from its instances and keep their `nextCheckState` overrides. They remain a `QCheckBox` and a `QRadioButton`, so existing casts still work.

The available width has to come from the style, because a check box gives part of its width to the indicator and a push button gives part to its frame. `subElementRect` with `SE_CheckBoxContents`, `SE_RadioButtonContents` or `SE_PushButtonContents` returns the area for the contents, which is probably the same rectangle that most styles use when they draw the label. Using `width()` of the widget would leave boxes cut without an ellipsis over a range of widths. `sizeHint` is no better, since a style may impose a minimum width on push buttons and so report a short caption as too wide.

Take "Start the simulation", which has 20 characters, in a fixed-pitch font with 8 pixels a character, on a push button whose contents are 100 pixels wide. The text needs 160 pixels. Today the library probably centres it, so that about 30 pixels disappear on either side and the caption begins in the middle of a word. With the new painting the ellipsis takes 8 pixels and 11 characters take 88, so the button shows "Start the s…" in 96 pixels, and the tip gives the full caption. If the contents are 200 pixels wide, `elidedText` returns the string unchanged, the style draws the same option as before, and the tip is empty.

A caption may contain line breaks, which the library draws as separate lines. Passing such a string to `elidedText` as one piece would treat the break as part of a single line. The `fitted` helper therefore splits at the line breaks, shortens each line by itself and joins the lines again. A two-line caption with one long line gets one ellipsis and keeps its other line intact.

In a button text an ampersand marks the shortcut key of the character after it. Measuring must not count it, so the buttons pass `Qt::TextShowMnemonic` to `elidedText`. The tip, however, is shown as ordinary text, and "&Start" would appear there with its ampersand. `withoutKeyMarks` drops the mark and turns a doubled ampersand into a single one, so that the tip reads as the button does. A label without a buddy shows the ampersand as a character, so the label passes no flag and uses its text unaltered in the tip.

A tip has a trap of its own: it guesses whether its string is rich text. A button draws "<b>" literally, but a tip would take it as markup and hide it. `asTip` applies the same guess through `Qt::mightBeRichText` and, when the guess is positive, converts the string with `Qt::convertFromPlainText` so that the characters appear literally. Converting in every case would also display correctly, but `toolTip()` would then contain markup even for ordinary captions, which is awkward to read back or to check.

Labels need separate handling because `QLabel` has no style option whose text I could replace. `FittedLabel` calls the base `paintEvent` whenever nothing is cut, which keeps the usual appearance. Otherwise it draws the shortened string with `drawItemText`, using the label's own alignment, palette and foreground role. A label also guesses at rich text, and then it lays out a document whose width cannot be measured as a plain line. In that case `shownText` returns the text unchanged and the library draws it as it does now.

I considered setting the tip in `show`, after the geometry is known. It would be correct at that moment, but a change of style alters the contents rectangle without necessarily passing through there. Instead the widget works out its tip when the `QEvent::ToolTip` event arrives, just before the base class answers it. The tip then always reflects the current text, font, size and style. With an empty tip the base class treats the event as it did before.

Edit fields are left out on purpose. A `QLineEdit` scrolls with the caret, so the rest of its text is reachable, and an ellipsis inside text that is being typed would only mislead. `make` still creates it directly, and the comment above `make` now gives this reason. The signal connections in `clickable` take a `QAbstractButton`, which the new classes still are, so clicks arrive as before.

A test can create one control of each kind with a long caption in a narrow place, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `toolTip()` equals the caption while `text()` is unchanged. Moving the same control to a wide place and sending the event again should leave the tip empty. Further cases worth pinning down are "&Start the simulation", whose tip has no ampersand, and an edit field with a long text, which gets no tip at all. Checks on exact pixels or on the number of visible characters would depend on the installed fonts and the style, so I would avoid them.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/figure_controls.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStylePainter>
 #include <algorithm>
 
 #include "window/encoding.h"
@@ -20,10 +27,103 @@
 // 500.
 constexpr int largestPointSize = 500;
 
+/// A text as it fits into a width in pixels: a line that is too wide ends in an ellipsis. Each line
+/// is cut by itself, since they stand below each other.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width, int flags) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The text of a button as it reads: "&" only marks the key of the character behind it, and "&&"
+/// stands for one "&".
+QString withoutKeyMarks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+/// A tip that shows a text as it stands. Tips guess whether they hold markup, so what looks like
+/// it is escaped.
+QString asTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+/// A button that draws a text too wide for it with an ellipsis, and then has the whole text as its
+/// tip. `element` is what the style draws, `contents` the part of it that holds the text.
+template <class Button, QStyle::ControlElement element, QStyle::SubElement contents>
+class FittedButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        option.text = shownText(option);
+        QStylePainter painter(this);
+        painter.drawControl(element, option);
+    }
+
+    // The tip is found when it is asked for, so it suits the size, font and style of that moment.
+    bool event(QEvent* received) override {
+        if (received->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            this->initStyleOption(&option);
+            const bool cut = shownText(option) != option.text;
+            this->setToolTip(cut ? asTip(withoutKeyMarks(option.text)) : QString());
+        }
+        return Button::event(received);
+    }
+
+private:
+    QString shownText(const QStyleOptionButton& option) const {
+        const QRect room = this->style()->subElementRect(contents, &option, this);
+        return fitted(option.text, option.fontMetrics, room.width(), Qt::TextShowMnemonic);
+    }
+};
+
+using FittedPush = FittedButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using FittedCheck = FittedButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using FittedRadio = FittedButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+
+/// The same for a label, where "&" is a character like any other.
+class FittedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* painted) override {
+        const QString shown = shownText();
+        if (shown == text()) return QLabel::paintEvent(painted);
+        const auto side = QStyle::visualAlignment(layoutDirection(), alignment());
+        QStylePainter painter(this);
+        painter.drawItemText(contentsRect(), static_cast<int>(side), palette(), isEnabled(), shown,
+                             foregroundRole());
+    }
+
+    bool event(QEvent* received) override {
+        if (received->type() == QEvent::ToolTip)
+            setToolTip(shownText() != text() ? asTip(text()) : QString());
+        return QLabel::event(received);
+    }
+
+private:
+    // A text with markup is laid out by the library and cannot be measured as a line.
+    QString shownText() const {
+        if (Qt::mightBeRichText(text())) return text();
+        return fitted(text(), fontMetrics(), contentsRect().width(), 0);
+    }
+};
+
 /// A box that is off, on, and neither, in this order.
-class ThreeStateBox final : public QCheckBox {
+class ThreeStateBox final : public FittedCheck {
 public:
-    using QCheckBox::QCheckBox;
+    using FittedCheck::FittedCheck;
 
 protected:
     // Each click moves one step in the cycle off, on, neither, off, whatever the base class would
@@ -38,9 +138,9 @@
 };
 
 /// One of a group. A click turns it on and never off, also when it is alone.
-class RadioButton final : public QRadioButton {
+class RadioButton final : public FittedRadio {
 public:
-    using QRadioButton::QRadioButton;
+    using FittedRadio::FittedRadio;
 
 protected:
     // A click on a button that is already on leaves it on, so press reports state 1 for it.
@@ -66,7 +166,8 @@
         button->setChecked(state == 1);
 }
 
-// Widgets of any other kind are left as they are.
+// Widgets of any other kind are left as they are. A widget gets its whole text, also when that is
+// too wide: it is cut only when drawn.
 void setText(QWidget& widget, const QString& text) {
     if (auto* button = dynamic_cast<QAbstractButton*>(&widget)) {
         button->setText(text);
@@ -144,7 +245,8 @@
 }
 
 // The connections have the new widget as their context, so they end when it is deleted;
-// PushButton, and any kind not handled above, becomes a QPushButton.
+// PushButton, and any kind not handled above, becomes a push button. An edit field scrolls, so it
+// needs no ellipsis and is the library's own.
 QWidget* FigureControls::make(const PlotableButton& button) {
     const int id = button.controlId;
     const auto clickable = [this, id](QAbstractButton* made) -> QWidget* {
@@ -152,10 +254,10 @@
         return made;
     };
     switch (button.control) {
-        case ControlKind::CheckBox: return clickable(new QCheckBox(&parent_));
+        case ControlKind::CheckBox: return clickable(new FittedCheck(&parent_));
         case ControlKind::RadioButton: return clickable(new RadioButton(&parent_));
         case ControlKind::ThreeState: return clickable(new ThreeStateBox(&parent_));
-        case ControlKind::Label: return new QLabel(&parent_);
+        case ControlKind::Label: return new FittedLabel(&parent_);
         case ControlKind::EditField: {
             auto* const edit = new QLineEdit(&parent_);
             QObject::connect(edit, &QLineEdit::textEdited, edit, [this, id](const QString& text) {
@@ -166,7 +268,7 @@
         }
         case ControlKind::PushButton: break;
     }
-    return clickable(new QPushButton(&parent_));
+    return clickable(new FittedPush(&parent_));
 }
 
 // The state is set only when the control is made; later calls change text, font and place but keep
